When the lines laid out on a PDF page need more height than the paper leaves them, for example one line with a very long text, they run through the page number and off the lower edge, so part of the report is lost. Such a page should show its content whole with the foot below it, even if it becomes taller than the paper. Pages whose content fits should keep the paper's size.

Each page begins with `BeginPage(table_.PaperWidth(), table_.PaperHeight())`, and `DrawTable` then moves `y` down by the height of every line without comparing it with anything. This is correct as long as `BreakIntoPages` hands over lines that fit the room it is given. A single line can be higher than that room, though, when one cell holds a very long text that wraps many times. `BreakIntoPages` cannot split a line, so it probably gives such a line a page anyway. The same overflow follows when the head itself takes most of the first page.

Take paper 842 points high, with `kMargin` at 34, `kHeightOfFoot` at 18, and a page head plus column heads of 100 points together. The lines start at 134. A line of 900 points ends at 1034, which is 192 points below the edge of the paper, and the page number is printed across its text. With the new height the page needs 1034 + 18 + 34 = 1086 points, so it is made 1086 high and the foot moves down with it. A line of 600 points ends at 734 and needs only 786, so that page stays at 842.

I let the page grow rather than continue the line on the next page. `DrawLine` takes a whole line and an upper end, so continuing a line would need a way to draw part of it, and that belongs in the table and the pen. Smaller letters for one line would break the measurements that the table has already made. A taller page only needs a different height passed to `BeginPage` and to `DrawFoot`, and a viewer can scale it down when printing. The height depends on the lines and not on the sheet, so I compute it once per page of lines, and all sheets of that page get the same height.

Two details must not enlarge ordinary pages. Lines marked `empty` at the end of a page may hang over without any loss, so the needed height stops at the last line that is not empty. The sums here are also added in a different order from the subtraction that gives `room`, so a page that is exactly full could come out higher by a rounding error. I therefore ignore an excess of up to a hundredth of a point. The continued group lines have to count as well, because `DrawTable` draws them above the first line of a later page. A limit remains in the format itself: many PDF viewers do not handle pages above 14,400 points, and I leave that alone.

A test should print a rowset with one very long text between short ones. It should check that the page with the long text is higher than the paper and that the other pages have exactly the paper's height. A report of short lines that fills several pages should keep the paper's height on all of them, which also guards the rounding allowance. With columns spread over several sheets, the sheets of the tall page should have equal heights.

@@ -48,10 +48,11 @@
     // pages 1 to 6.
     const std::size_t all = pages.size() * table_.Sheets();
     for (const LinesOfAPage& lines : pages) {
+      const double height = HeightOfPage(lines);
       for (std::size_t sheet = 0; sheet < table_.Sheets(); ++sheet) {
-        pen_.BeginPage(table_.PaperWidth(), table_.PaperHeight());
+        pen_.BeginPage(table_.PaperWidth(), height);
         DrawTable(sheet, lines);
-        DrawFoot(++number_, all, sheet);
+        DrawFoot(++number_, all, sheet, height);
         pen_.EndPage();
       }
     }
@@ -78,9 +79,28 @@
     }
   }
 
-  void DrawFoot(std::size_t page, std::size_t pages, std::size_t sheet) {
-    // The foot stands on the last line above the lower margin.
-    const double y = table_.PaperHeight() - kMargin - Pen::LineHeight(kFoot.size);
+  // The paper's height, or more where the lines do not fit on it: a line that is higher than the
+  // room for lines is not broken, and would run through the foot and off the paper. Adds up what
+  // DrawTable draws. Empty lines at the end may hang over, as nothing of them is lost.
+  double HeightOfPage(const LinesOfAPage& lines) {
+    constexpr double kRounding = 0.01;  // a page that is just full is not higher than the paper
+    const bool is_first = lines.first == 0;
+    const PageHead& head = is_first ? first_ : others_;
+    double y = kMargin + head.Height(pen_, width_) + table_.HeightOfHeads();
+    if (!is_first) y += table_.HeightOfContinued(lines.first);
+    double end = y;
+    for (std::size_t line = lines.first; line < lines.end; ++line) {
+      const LineOnPaper& on_paper = table_.Lines()[line];
+      y += on_paper.height;
+      if (!on_paper.empty) end = y;
+    }
+    const double needed = end + kHeightOfFoot + kMargin;
+    return needed > table_.PaperHeight() + kRounding ? needed : table_.PaperHeight();
+  }
+
+  void DrawFoot(std::size_t page, std::size_t pages, std::size_t sheet, double height) {
+    // The foot stands on the last line above the lower margin of a page of that height.
+    const double y = height - kMargin - Pen::LineHeight(kFoot.size);
     if (table_.Sheets() > 1) {
       pen_.Text(fmt::format("Columns: part {} of {}", sheet + 1, table_.Sheets()), kFoot, kMargin,
                 y, width_, Side::kLeft);
